The model holder tests cannot tell one held model from another, so several of them pass when the behaviour is wrong. The drawing test only counts two draws, so drawing the higher layer first would go unnoticed. Holding a second model is checked with a value that the first model gives too. An empty holder is refused, but nothing is rendered to show that it leaves no trace. Make these tests fail when the wrong model is held, when models draw out of layer order, or when a model outlasts a clear.

The weakness is in what the checks can observe. The tests hold models built by `plane_with_modes`, and every such plane has exactly one triangle that uses material 0. Two models held with `{0}` therefore have the same primitive count in the null device's log. A check that sees only "a model was drawn" cannot say which model it was, so some wrong behaviours look exactly like the right one.

The clearest case is the drawing test. It places `high` in layer 9 first and then `low`, which ends up in layer 3. It renders and adds up the `DrawIndexedPrimitive` records, expecting 2. `ScreenView` promises to draw layer 1 first, so `low` must come before `high`. The sum is 2 for low then high and also 2 for high then low, so the order is never tested.

The same problem sits in the part that holds twice. The holder takes a model with `{0}`, then one with `{1}`, and the test expects render mode 6 on material 0. `ModelHolder` turns materials of render mode 0 or 1 into screen materials, so both models end with mode 6. If the second `attach` kept the old actor and dropped the new one, this expectation would still hold.

The third gap concerns a holder without an actor. The test expects `draw_model` to return 0 and then releases the view. It never looks at layer 4 and never renders. A `draw_model` that returned 0 but still left something behind in the layer would pass.

To fix this I need a property that identifies a model in the call log. A `CallRecord` for `DrawIndexedPrimitive` holds the primitive count in `c`, so the number of triangles in the plane is a natural label. I let `plane_with_modes` take that number and put all the triangles on material 0. The model then still has one material with geometry, and I expect it to remain one draw with a larger count.

The record also carries `stream0`, the bound vertex buffer, and I consider comparing that with the plane's `vertex_buffer`. I decide against it. An actor has its own shallow copy of the model plane, and the buffer that is bound probably belongs to the plane it was copied from. The test would then depend on how buffers are shared, which is not its subject. A triangle count depends only on the geometry the test itself sets up.

`hold` passes the triangle count on and defaults it to 1. The calls that do not care which model is drawn keep their present form and their present plane. Only `high` in the drawing test asks for 2 triangles. The repeated triangles use the same vertices 0, 1 and 2, which is enough, because the test reads the count and not any pixels.

Reading the log moves into the fixture. The alias `ModelHolderTest = RenderStateFixture` becomes a class derived from it, with `drawn_triangles`. That function calls `mark()`, renders the view and returns the triangle count of each indexed draw in order. It replaces two identical counting loops, and the empty holder check can use it too. `BeginScene` and `EndScene` stay in the tests, so an assertion on `BeginScene` can still stop the test there.

With concrete values, `low` has 1 triangle in layer 3 and `high` has 2 in layer 9. Under the present lines, a correct render gives `draws == 2`, and so does a render in the opposite order. Under the new lines the correct render gives `{1, 2}` and the opposite order gives `{2, 1}`, which fails. An extra or missing draw also fails, because the vectors differ in length, so the old count check is fully contained in the new one.

One frame is not enough to establish layer order, though. In the first frame `high` is placed before `low`, so a view that drew in reverse order of placement would also give `{1, 2}`. I therefore render a second frame with `high` in layer 2 and then `low` in layer 9, and expect `{2, 1}`. Drawing in placement order fails the first frame, and drawing in reverse placement order fails the second. Only the layer number explains both results.

For the repeated hold, the second model now has the modes `{1, 38}`. Its first material still becomes mode 6, so the present expectation is kept, and its second material should stay at 38, since only modes 0 and 1 are adapted. `hold` must return 1 for the first model and 2 for the second. I assert that `material_count` is 2 before reading `materials[1]`, because a holder that kept the one-material model would otherwise send the test past the end of the array.

The empty holder check gains the layer's actor list and a render that must draw nothing. I then place a real model in layer 4 and offer the empty holder to the same layer again. The refusal must leave the model alone, so the render gives `{1}`. Finally I release that holder and offer it once more, since a holder that has let its actor go should be refused like one that never had an actor. By then the render has emptied the layer, so the release does not touch a placed actor.

Two smaller points belong to the drawing test. After `low` is placed again, its depth should be the middle of layer 3, and `high` should still be at its own pixel in layer 9, so I check both positions with the formula from `draw_model`'s contract. The test also learns of emptied layers only through a second render, so I check that layers 3 and 9 hold no actor after the first. An explicit `clear()` gets its own case, because a model placed before it must neither stay attached nor draw. The remark about an "opaque material" goes as well, since a screen material is probably a blended one.

The assumption that needs care is that one material with two triangles gives one draw with count 2. This follows from planes drawing per material group, and the present test already relies on one draw per model. The tests should pin down the order by layer in both frames, the identity of the model held last, and the absence of draws after a refusal, a render or a clear. The engine code itself does not change.

@@ -19,12 +19,13 @@
 
 namespace QM_FILE_LOCAL {
 
-// A one-triangle plane of vertex type 4 whose materials have the given render modes.
-Plane* plane_with_modes(const std::vector<int32_t>& modes) {
+// A plane of vertex type 4 whose materials have the given render modes. All its triangles use
+// the first material, so their number tells a draw of this plane from a draw of another.
+Plane* plane_with_modes(const std::vector<int32_t>& modes, int32_t triangles) {
   Plane* p = new Plane();
   p->init(4, 0);
-  EXPECT_TRUE(p->setup(3, 1, static_cast<int32_t>(modes.size()), 1));
-  p->set_triangle(0, 0, 0, 1, 2);
+  EXPECT_TRUE(p->setup(3, triangles, static_cast<int32_t>(modes.size()), 1));
+  for (int32_t i = 0; i < triangles; ++i) p->set_triangle(i, 0, 0, 1, 2);
   for (size_t i = 0; i < modes.size(); ++i) {
     p->materials[i].render_mode = modes[i];
     p->materials[i].texture_mode = 1;
@@ -33,11 +34,12 @@
   return p;
 }
 
-// A holder of an actor made around a plane with those render modes.
-int hold(ModelHolder* holder, const std::vector<int32_t>& modes) {
+// Gives the holder an actor made around a plane with those render modes and that many
+// triangles; the number of materials visited.
+int hold(ModelHolder* holder, const std::vector<int32_t>& modes, int32_t triangles = 1) {
   auto actor = std::make_unique<Actor>();
   actor->def = new ActorDef();
-  actor->def->init_from_plane(plane_with_modes(modes), nullptr);
+  actor->def->init_from_plane(plane_with_modes(modes, triangles), nullptr);
   actor->init();
   return holder->attach(std::move(actor));
 }
@@ -67,7 +69,19 @@
   EXPECT_FALSE(set.is_loaded());
 }
 
-using ModelHolderTest = RenderStateFixture;
+class ModelHolderTest : public RenderStateFixture {
+protected:
+  // Renders the view once: the triangle count of each indexed draw it made, in drawing order.
+  std::vector<DWORD> drawn_triangles(ScreenView* view) {
+    mark();
+    view->render();
+    std::vector<DWORD> triangles;
+    for (const d3d9null::CallRecord& r : null_device()->log()) {
+      if (r.call == d3d9null::Call::DrawIndexedPrimitive) triangles.push_back(r.c);
+    }
+    return triangles;
+  }
+};
 
 TEST_F(ModelHolderTest, AttachAdaptsOnlyPlainMaterialsAndReleaseFreesOnce) {
   ModelHolder holder;
@@ -86,9 +100,13 @@
   EXPECT_EQ(holder.get_actor(), nullptr);
   EXPECT_EQ(holder.get_def(), nullptr);
   // Held again, the first actor goes (the sanitizer sees a leak or a double free otherwise).
-  hold(&holder, {0});
-  hold(&holder, {1});
-  EXPECT_EQ(holder.get_actor()->plane->materials[0].render_mode, 6);
+  EXPECT_EQ(hold(&holder, {0}), 1);
+  EXPECT_EQ(hold(&holder, {1, 38}), 2);
+  // Both models' first materials end in mode 6; only the second model has another material.
+  const Plane* second = holder.get_actor()->plane;
+  ASSERT_EQ(second->material_count, 2);
+  EXPECT_EQ(second->materials[0].render_mode, 6);
+  EXPECT_EQ(second->materials[1].render_mode, 38);
 }
 
 TEST_F(ModelHolderTest, ALoadedModelsFirstMaterialTakesTheScreenModes) {
@@ -113,6 +131,21 @@
   ScreenView view;
   ASSERT_EQ(view.init(), 1);
   EXPECT_EQ(view.draw_model(10, 10, 4, &holder, 0, 0, 0, 1), 0);
+  EXPECT_EQ(view.get_layer(4)->object->first_actor(), nullptr);
+  ASSERT_EQ(RenderDevice::device->BeginScene(), D3D_OK);
+  EXPECT_TRUE(drawn_triangles(&view).empty());
+  // Refused, it leaves alone the model that already stands in the layer.
+  ModelHolder held;
+  hold(&held, {0});
+  ASSERT_EQ(view.draw_model(10, 10, 4, &held, 0, 0, 0, 1), 1);
+  EXPECT_EQ(view.draw_model(10, 10, 4, &holder, 0, 0, 0, 1), 0);
+  EXPECT_EQ(view.get_layer(4)->object->first_actor(), held.get_actor());
+  EXPECT_EQ(drawn_triangles(&view), (std::vector<DWORD>{1}));
+  // A holder that let its actor go is as empty as one that never had any.
+  held.release();
+  EXPECT_EQ(view.draw_model(10, 10, 4, &held, 0, 0, 0, 1), 0);
+  EXPECT_TRUE(drawn_triangles(&view).empty());
+  RenderDevice::device->EndScene();
   view.release();
 }
 
@@ -121,7 +154,7 @@
   ASSERT_EQ(view.init(), 1);
   ModelHolder low, high;
   hold(&low, {0});
-  hold(&high, {0});
+  hold(&high, {0}, 2);  // two triangles: its draws are told from low's by their count
   ASSERT_EQ(view.draw_model(100, 50, 9, &high, 1.5f, 0, 0, 2.0f), 1);
   ASSERT_EQ(view.draw_model(10, 20, 2, &low, 0, 0, 0, 1.0f), 1);
   D3DVECTOR at{};
@@ -136,18 +169,29 @@
   EXPECT_EQ(view.get_layer(2)->object->first_actor(), nullptr);
   EXPECT_EQ(view.get_layer(3)->object->first_actor(), low.get_actor());
   EXPECT_EQ(view.get_layer(9)->object->first_actor(), high.get_actor());
+  low.get_actor()->get_position(&at);
+  EXPECT_FLOAT_EQ(at.z, (view.get_layer(3)->bottom + view.get_layer(3)->top) / 2);
+  high.get_actor()->get_position(&at);
+  EXPECT_FLOAT_EQ(at.x, 100.0f - view.width / 2.0f);
+  EXPECT_FLOAT_EQ(at.y, 50.0f - view.height / 2.0f);
+  EXPECT_FLOAT_EQ(at.z, (view.get_layer(9)->bottom + view.get_layer(9)->top) / 2);
 
   ASSERT_EQ(RenderDevice::device->BeginScene(), D3D_OK);
-  mark();
-  view.render();
-  int draws = 0;
-  for (const d3d9null::CallRecord& r : null_device()->log()) draws += r.call == d3d9null::Call::DrawIndexedPrimitive;
-  EXPECT_EQ(draws, 2);  // each model's one opaque material
-  mark();
-  view.render();
-  draws = 0;
-  for (const d3d9null::CallRecord& r : null_device()->log()) draws += r.call == d3d9null::Call::DrawIndexedPrimitive;
-  EXPECT_EQ(draws, 0) << "the render cleared the layers";
+  // One draw for each model, the lower layer's first, although high was placed before low.
+  EXPECT_EQ(drawn_triangles(&view), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(view.get_layer(3)->object->first_actor(), nullptr);
+  EXPECT_EQ(view.get_layer(9)->object->first_actor(), nullptr);
+  EXPECT_TRUE(drawn_triangles(&view).empty()) << "the render cleared the layers";
+  // With the layers exchanged and high again placed first, high draws first: the layer decides,
+  // neither the order of placing nor its reverse.
+  ASSERT_EQ(view.draw_model(100, 50, 2, &high, 0, 0, 0, 1.0f), 1);
+  ASSERT_EQ(view.draw_model(10, 20, 9, &low, 0, 0, 0, 1.0f), 1);
+  EXPECT_EQ(drawn_triangles(&view), (std::vector<DWORD>{2, 1}));
+  // A clear without a render drops what was placed.
+  ASSERT_EQ(view.draw_model(10, 20, 3, &low, 0, 0, 0, 1.0f), 1);
+  view.clear();
+  EXPECT_EQ(view.get_layer(3)->object->first_actor(), nullptr);
+  EXPECT_TRUE(drawn_triangles(&view).empty()) << "the clear emptied the layers";
   RenderDevice::device->EndScene();
   view.release();
 }
